The digit screenshot scenes show the memorization stage only with its timer setting on, so the layout a competitor gets after switching the timer off is never pictured. Add a picture of that state for both Numbers Marathon and Binary Digits, so a mistake there can be seen.

The memorization window shows its clock unless the timer setting is off, so there are two looks to check. The header comment lists the pictured states as the start, mid-way with visited groups and the early finish, and none of them is the timer-off state. The _mem_start scene enters memorization with defaults, which leaves the timer field of Groups at its default of true. A clock that still appears with the setting off, or a gap left badly where it was, would therefore go unnoticed in the pictures.

The Groups struct already carries the timer field, and enterMemorization already turns it into a choice in the settings list, so one more scene per category is enough. I copy defaults inside the lambda and set timer to false there. That keeps the group columns identical to _mem_start, so the two pictures differ in the setting and in the moment they are taken. Switching the timer off in an existing scene would cost the picture that scene gives today, so I leave those scenes alone.

The moment of the shot matters a little. The _mem_start scene advances only 0.2 seconds, and a stage clock starts 0.5 seconds after the first activation, so a clock shown by mistake at that point would probably still read zero. I advance 83.2 seconds instead, which is well inside the five minutes of memorization and would give a stray clock an obvious time. The new scene sits directly after _mem_start, so the related pictures stay together and the existing scenes keep their relative order.

For Numbers Marathon the list now begins numbers_mem_start, numbers_mem_midway, and it will begin numbers_mem_start, numbers_mem_timer_off, numbers_mem_midway. Binary Digits gains binary_mem_timer_off in the same position. With six scenes per category and three narrow ones the total is 15, and with seven it becomes 17, so the comment that counts them has to follow, as does the header comment. Whether anything elsewhere expects a fixed number of scenes still has to be checked. A test of the state itself should pin down that the clock panel is blank after those 83.2 seconds.

@@ -1,8 +1,8 @@
 // Screenshot scenes of the Numbers Marathon and Binary Digits stages:
-// memorization at the start, mid-way with visited groups and after an early
-// finish (the notice), recall partly typed (and with a continuation group
-// marked), and the results with right, wrong and blank cells; at the standard
-// size and on the narrow 1024 x 768 screen.
+// memorization at the start, with the timer setting off, mid-way with visited
+// groups and after an early finish (the notice), recall partly typed (and with
+// a continuation group marked), and the results with right, wrong and blank
+// cells; at the standard size and on the narrow 1024 x 768 screen.
 
 #include "TestSupport.h"
 
@@ -112,7 +112,7 @@
     }
 }
 
-// Each of the two categories gets six scenes, named with a numbers_ or binary_ prefix, and three
+// Each of the two categories gets seven scenes, named with a numbers_ or binary_ prefix, and three
 // narrow scenes follow. Every lambda captures its category and Groups by value, so it still holds
 // them when it runs later.
 QList<QPair<QString, SceneDrive>> build()
@@ -128,6 +128,15 @@
         list << qMakePair(n + QStringLiteral("_mem_start"), SceneDrive([cat, defaults](ProgramFixture &f) {
                               enterMemorization(f, cat, defaults);
                               f.advance(0.2);
+                          }));
+        list << qMakePair(n + QStringLiteral("_mem_timer_off"), SceneDrive([cat, defaults](ProgramFixture &f) {
+                              // The groups of _mem_start, with the timer setting off.
+                              Groups untimed = defaults;
+                              untimed.timer = false;
+                              enterMemorization(f, cat, untimed);
+                              // The shot is taken well into the five minutes, so a clock shown by
+                              // mistake would have a time other than zero on it.
+                              f.advance(83.2);
                           }));
         list << qMakePair(n + QStringLiteral("_mem_midway"), SceneDrive([cat, big](ProgramFixture &f) {
                               DigitMemorizationWindow *mem = enterMemorization(f, cat, big);
